When WORDVANE_PLAY_SHOTS names a folder, the play screenshots test leaves a set of loose PNG files there for a person to look at. Comparing the light and dark pictures of one screen means opening files one by one and matching them by name. Please have the run also leave a page in that folder that shows the pictures it saved, with the light and dark versions of the same screen next to each other. The page should still be there, with the pictures saved so far, when the test stops early. The existing checks and picture names must stay as they are.

The test comment says that WORDVANE_PLAY_SHOTS names a folder that keeps the pictures for a person to look at. What that person gets today is only a set of PNG files. The loops run over two skins and modes 1 to 4 for each screen, and each pass saves one question picture, while the first mode adds a results picture. With portrait and landscape that makes sixteen question pictures and four results pictures.

The natural thing to look for in such a set is whether the dark skin matches the light one on the same screen. The names carry that information, because they differ only in `_light` and `_dark`, but the reader has to do the pairing by hand. The loop order does not help either: all light modes are drawn first and then all dark ones, so the two halves of a pair are not even written one after the other.

I want one HTML page in the same folder, with a heading for each screen and its pictures below that heading. Plain HTML needs nothing but `std::ofstream`, and any browser opens it. Stitching the PNG files into one large picture would be the other way, but the declared helpers read single pixels and save whole frames, so I would have to write image composition in a test. That is far more code for a worse result, since a browser already scales and scrolls.

The grouping has to survive the loop order. I therefore keep a small list of rows in a `ContactSheet` class. `Add` takes a title and a picture path, looks for a row with that title, and appends to it or starts a new row. Because skin 0 runs before skin 1, the light picture always lands left of the dark one without any sorting. A linear search is fine for ten rows.

The title must be the same for both skins. The existing `shot` text, for instance "mode 1, portrait, light", includes the skin, so it cannot serve as the key. I split it into `view`, which is "mode 1, portrait", and `shot`, which is `view` plus the skin. The value of `shot` stays identical, so the failure messages built from it read as before.

The page matters most when something has gone wrong, and that decides when it is written. `ASSERT_TRUE` on `SaveScreenshot` returns from the test body at once, so a write placed after the loops would be skipped in exactly that case. I write the page in the destructor of `ContactSheet` instead, which runs on a normal end and on an early return alike. A failed write is reported there with `EXPECT_TRUE`, because the fatal form returns from the function and does not belong in a destructor.

Declaration order matters for that. The temporary folder `own` is created before the sheet, so the sheet is destroyed first and its folder still exists when the page is written. I also construct the sheet after `create_directories`, so a configured folder that did not exist yet is there by then. I write the page on ordinary runs too, into the temporary folder, so the code is exercised even when the variable is not set.

Take mode 1 in portrait. At present the folder ends up with `mode1_portrait_light.png` and `mode1_portrait_dark.png`, and nothing connects them. With the new code both files are still written under those names, and `index.html` gains one heading, "mode 1, portrait", followed by an `img` for the light file and then one for the dark file. The results pictures get the same treatment under "results, portrait" and "results, landscape".

Now suppose that saving the dark mode 3 picture in portrait fails. Today the test returns and leaves the earlier files without any overview. With the new code it returns at the same point with the same failure, but the page lists the light and dark pictures of modes 1 and 2 and the portrait results, plus the light pictures of modes 3 and 4. The row for mode 3 visibly has one picture, which shows where the run stopped.

The `img` sources are bare file names, taken with `std::filesystem::path::filename`. The folder can then be copied or packed up and the page still works, whereas full paths would tie it to one machine. Titles and names are built from fixed words and numbers, so they need no HTML escaping. The results picture is checked with a non-fatal `EXPECT_TRUE`, so execution goes on after a failure there; I keep the outcome in `saved` and add the picture only when it was written. Pictures from older runs that still lie in the folder do not appear on the page, which seems right to me, because it describes this run.

Two landscape pictures of 960 pixels each are wider than many browser windows. A style rule with `max-width: 48%` lets two pictures fit on one line and never enlarges them beyond their own size. Without it the dark picture would often wrap below the light one, and the point of the row would be lost.

The new test should pin down the grouping, not the markup in full. It adds a light picture, then one of another view, then the dark picture of the first view, closes the scope, and reads the page. The dark picture must come before the other view's picture, the shared title must occur once, and the folder's own path must not occur at all. The file is read only after the scope has closed, because destruction is what writes it. The long screenshot test keeps its checks with their present conditions, and the only new failure it can report is a page that could not be written.

@@ -4,11 +4,13 @@
  * choice, lets the frame settle, saves it, and then compares the live canvas with the saved file
  * and with the answer buttons' bounds. Only the light background colour is carried from one rig to
  * another, within one orientation. The first mode also forces the results screen open and saves
- * it.
+ * it. A page in the same folder shows the saved pictures, the light and dark ones side by side.
  */
 #include "play_rig.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <optional>
 
 namespace wordvane::testing {
@@ -37,9 +39,80 @@
         static_cast<int>(colour.b * 255 + 0.5f), 255};
 }
 
+// Collects saved pictures and writes index.html into their folder when it goes out of scope, so the
+// page is there even when a failed ASSERT leaves the test early. The folder must exist by then.
+class ContactSheet {
+public:
+    explicit ContactSheet(const std::string& folder)
+        : folder_(folder)
+    {
+    }
+    ~ContactSheet()
+    {
+        std::ofstream page(folder_ + "/index.html");
+        // Two pictures fit on one line, and none is shown larger than it is.
+        page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Play screenshots</title>\n"
+             << "<style>img { max-width: 48%; }</style>\n";
+        for (const Row& row : rows_) {
+            page << "<h2>" << row.title << "</h2>\n<p>\n";
+            for (const std::string& file : row.files) {
+                page << "<img src=\"" << file << "\" alt=\"" << file << "\">\n";
+            }
+            page << "</p>\n";
+        }
+        page.close();
+        EXPECT_TRUE(page.good()) << "no index page in " << folder_;
+    }
+    ContactSheet(const ContactSheet&) = delete;
+    ContactSheet& operator=(const ContactSheet&) = delete;
+
+    // Pictures with the same title share a row, in the order they are added. Only the file name is
+    // kept, so the folder can be moved together with its page.
+    void Add(const std::string& title, const std::string& path)
+    {
+        const std::string file = std::filesystem::path(path).filename().string();
+        for (Row& row : rows_) {
+            if (row.title == title) {
+                row.files.push_back(file);
+                return;
+            }
+        }
+        rows_.push_back({title, {file}});
+    }
+
+private:
+    struct Row {
+        std::string title;
+        std::vector<std::string> files;
+    };
+    std::string folder_;
+    std::vector<Row> rows_;
+};
+
+TEST(PlayScreenshots, IndexPageKeepsOneViewInOneRow)
+{
+    const test::TempDir dir;
+    {
+        ContactSheet sheet(dir.path());
+        sheet.Add("mode 1, portrait", dir.File("one_light.png"));
+        sheet.Add("mode 2, portrait", dir.File("two_light.png"));
+        sheet.Add("mode 1, portrait", dir.File("one_dark.png"));
+    }
+    std::ifstream in(dir.File("index.html"));
+    const std::string page {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const size_t other = page.find("src=\"two_light.png\"");
+    ASSERT_NE(other, std::string::npos) << page;
+    const size_t dark = page.find("src=\"one_dark.png\"");
+    EXPECT_LT(page.find("src=\"one_light.png\""), dark) << page;
+    EXPECT_LT(dark, other) << page;
+    EXPECT_EQ(page.find("mode 1, portrait"), page.rfind("mode 1, portrait")) << page;
+    EXPECT_EQ(page.find(dir.path()), std::string::npos) << page;
+}
+
 // A question in every mode, both orientations and both skins: the answers lie on the screen without
 // covering each other, each is drawn over the skin's background, and the picture written holds what
-// was drawn. WORDVANE_PLAY_SHOTS names a folder that keeps the pictures for a person to look at.
+// was drawn. WORDVANE_PLAY_SHOTS names a folder that keeps the pictures for a person to look at;
+// its index.html shows the pictures of the run.
 TEST(PlayScreenshots, QuestionInEveryModeOrientationAndSkin)
 {
     const char* configured = std::getenv("WORDVANE_PLAY_SHOTS");
@@ -48,6 +121,8 @@
     // folder.
     const std::string folder = configured && *configured ? configured : own.path();
     std::filesystem::create_directories(folder);
+    // Declared after the temporary folder, so the page is written before that folder is removed.
+    ContactSheet sheet(folder);
     struct Screen {
         const char* name;
         int width;
@@ -59,8 +134,8 @@
         std::optional<test::Rgba> lightBackground;
         for (int skin = 0; skin < 2; ++skin) {
             for (int mode = 1; mode <= 4; ++mode) {
-                const std::string shot = std::string("mode ") + std::to_string(mode) + ", " + screen.name
-                    + (skin ? ", dark" : ", light");
+                const std::string view = std::string("mode ") + std::to_string(mode) + ", " + screen.name;
+                const std::string shot = view + (skin ? ", dark" : ", light");
                 PlayRig rig(screen.width, screen.height);
                 // Written before Begin runs the first frame; the background check further down
                 // proves that the app took it up.
@@ -80,6 +155,7 @@
                 const std::string path = folder + "/mode" + std::to_string(mode) + "_" + screen.name
                     + (skin ? "_dark" : "_light") + ".png";
                 ASSERT_TRUE(rig.driver.SaveScreenshot(path)) << path;
+                sheet.Add(view, path);
 
                 // The bottom left corner shows the skin's background, and the skins differ there.
                 const platform::Vec2 corner {-screen.width / 2.0f + 2, -screen.height / 2.0f + 2};
@@ -141,7 +217,11 @@
                     rig.driver.Step(80);
                     const std::string results
                         = folder + "/results_" + screen.name + (skin ? "_dark" : "_light") + ".png";
-                    EXPECT_TRUE(rig.driver.SaveScreenshot(results)) << results;
+                    const bool saved = rig.driver.SaveScreenshot(results);
+                    EXPECT_TRUE(saved) << results;
+                    if (saved) {
+                        sheet.Add(std::string("results, ") + screen.name, results);
+                    }
                     EXPECT_EQ(rig.app->state, 145) << shot << ": the results are shown";
                 }
             }
